`comcheck create` only proves that a class can be created as IUnknown, which nearly any registered object passes. A program that uses the class needs particular interfaces, and an older or wrong server can be created without offering them, yet the check still says "created". Let `create` take optional interface IDs after the CLSID. It should ask the created object for each one, print every one it refuses with the error code, and exit 1 if any is refused. A malformed interface ID is bad usage (2). Extra arguments there are ignored today. Plain `create CLSID` must behave as before.

The tool is meant to ask whether a registered component works "the way a program that uses it would". For `create` the present code stops short of that. `Create` turns its one argument into a CLSID, calls `CoCreateInstance` with `IID_IUnknown`, releases the object and prints "created". Every COM object has to answer for IUnknown, so success means that the registration leads to a server which loads and whose class factory works. It says nothing about the interfaces that a real client calls.

That gap matters when the registration points at the wrong server, or at an older version of the right one. Such a server can still create the class, while the client fails later with E_NOINTERFACE. `wmain` passes only `argv[2]` to `Create`, so anything typed after the class ID is silently dropped. Take a class that can be created but has no IDispatch, and run `create` with its CLSID followed by `{00020400-0000-0000-C000-000000000046}`. Today this prints "created" and returns 0, although the question in the second argument was never asked.

The smallest solution would be one optional IID handed straight to `CoCreateInstance` in place of `IID_IUnknown`. I prefer to keep the creation as it is and then call `QueryInterface` on the object. This keeps two different failures apart: a class that cannot be created still prints "failed" with its HRESULT, while a class that lacks an interface gets its own line naming that interface. It also allows several interfaces in one run against one object, which is closer to what a client does when it creates an object once and then asks it for more.

The interface IDs are all parsed before the object is created. `IIDFromString` is the natural function for this, as it accepts only the braced GUID form. A typing mistake is a fault in the call and not in the component, so it belongs with `kUsage`, as a malformed CLSID already does. Parsing first also means that a bad ID in last place cannot leave half the answers printed before the tool returns 2. For example, `create` with a valid CLSID followed by the bare word `IDispatch` prints "created" and returns 0 today if the class works; afterwards it prints nothing and returns 2.

With the IDispatch example above, the new output is `no {00020400-0000-0000-C000-000000000046} 0x80004002` and the exit code is 1. The word "created" is not printed in that case, because a script that searches the output for it would otherwise take a partial success for a full one. I don't stop at the first refusal, since the complete set of missing interfaces tells more about which server is installed. The text printed is the argument as it was typed, so it can be matched against the command line, and `%ls` is safe here because a parsed ID holds only plain ASCII characters.

Reference counts need a little care. Each successful `QueryInterface` returns its own reference, which is released at once, and the original reference is held until all the questions are done. I receive the pointer as `IUnknown*` whatever the ID is, which is sound because every COM interface derives from IUnknown and only `Release` is called through it.

Plain `create CLSID` has an `argc` of 3, so the count passed on is 0. The list of IDs stays empty, the loop over it does not run, and the result is "created" with 0 as before. The one difference for an existing call is that extra arguments after the CLSID now have a meaning. They were never part of the described usage, and I know of no caller that passes them, though scripts that run the tool should still be checked. The usage comment has to describe the new form.

A test should pin down four cases on a class that is known to be registered. Without interface IDs it prints "created" and returns 0, and with `{00000000-0000-0000-C000-000000000046}`, which is IUnknown itself, it does the same. With a made-up but well-formed GUID it prints a "no" line and returns 1. With a malformed ID it prints nothing and returns 2. A run that mixes a supported and an unsupported interface is also worth having, to show that only the refused one is printed.

@@ -1,7 +1,9 @@
 // comcheck: asks Windows whether a registered component works, the way a
 // program that uses it would.
 //
-//   comcheck create CLSID            creates the class in process (IUnknown)
+//   comcheck create CLSID [IID ...]  creates the class in process (IUnknown)
+//                                    and asks it for each interface given;
+//                                    prints the ones it refuses
 //   comcheck typelib LIBID MAJOR MINOR  loads the registered type library
 //   comcheck font FACE               the face is known to GDI
 //   comcheck msi PRODUCTCODE         prints the product's install state
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/win/WinApi.h"
 
@@ -18,9 +21,38 @@
 constexpr int kNo = 1;
 constexpr int kUsage = 2;
 
-int Create(const wchar_t* text) {
+// Parses the interface IDs; false when one of them is malformed.
+bool ReadInterfaces(int count, wchar_t** texts, std::vector<IID>* ids) {
+  for (int i = 0; i < count; ++i) {
+    IID iid;
+    if (FAILED(::IIDFromString(texts[i], &iid))) return false;
+    ids->push_back(iid);
+  }
+  return true;
+}
+
+// Asks the object for each interface and prints the ones it refuses, named
+// as on the command line.
+int AskInterfaces(IUnknown* object, const std::vector<IID>& ids, wchar_t** texts) {
+  int code = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    IUnknown* wanted = nullptr;
+    const HRESULT result = object->QueryInterface(ids[i], reinterpret_cast<void**>(&wanted));
+    if (FAILED(result)) {
+      std::printf("no %ls 0x%08lX\n", texts[i], static_cast<unsigned long>(result));
+      code = kNo;
+    } else {
+      wanted->Release();
+    }
+  }
+  return code;
+}
+
+int Create(const wchar_t* text, int count, wchar_t** interfaces) {
   CLSID clsid;
   if (FAILED(::CLSIDFromString(const_cast<wchar_t*>(text), &clsid))) return kUsage;
+  std::vector<IID> ids;
+  if (!ReadInterfaces(count, interfaces, &ids)) return kUsage;
   IUnknown* object = nullptr;
   const HRESULT result = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                             reinterpret_cast<void**>(&object));
@@ -28,9 +60,10 @@
     std::printf("failed 0x%08lX\n", static_cast<unsigned long>(result));
     return kNo;
   }
+  const int code = AskInterfaces(object, ids, interfaces);
   object->Release();
-  std::printf("created\n");
-  return 0;
+  if (code == 0) std::printf("created\n");
+  return code;
 }
 
 int TypeLibrary(const wchar_t* text, const wchar_t* major, const wchar_t* minor) {
@@ -83,7 +116,7 @@
   ::CoInitialize(nullptr);
   const std::wstring command = argv[1];
   int code = kUsage;
-  if (command == L"create") code = Create(argv[2]);
+  if (command == L"create") code = Create(argv[2], argc - 3, argv + 3);
   else if (command == L"typelib" && argc >= 5) code = TypeLibrary(argv[2], argv[3], argv[4]);
   else if (command == L"font") code = Font(argv[2]);
   else if (command == L"msi") code = Product(argv[2]);
